The arrow-word maker benchmark always measures the same two grid sizes, 9x11 and 15x21, with time limits built into the program. Someone tuning the maker for another format has to change the source and rebuild. Let the sizes be given on the command line after the seed count and the first seed, each as ROWSxCOLUMNS with an optional `:SECONDS` limit. Without sizes, the same two sizes run with their present limits. A size that is malformed or that the maker cannot take must end the run with a message before the dictionary loads. The table should also show each row's time limit.

The benchmark reads two optional arguments, the seed count and the first seed, and takes the sizes and their limits from a local array in `main`. That array holds `{9, 11, 30}` and `{15, 21, 120}`: rows, columns and a limit for each size. Anything after the second argument is silently ignored, so a run meant for 13x13 grids still measures the two fixed sizes, with no sign that the request was dropped.

That matters because the size is the main variable in the cost of making a grid. A change to the maker can leave both fixed sizes alone and still slow down the formats between them. The opposite need exists as well: someone working on the small grid does not want to sit through the large one, whose limit is four times as long, on every run.

I take the sizes as positional arguments from the third one on. The program already has `[SEEDS] [FIRST_SEED]` in that style, and its existing arguments keep their meaning. The price is that both seed arguments must be present before a size can be given, which is acceptable for a developer tool. An option parser, or recognising a size in any position by its `x`, would save two words on the command line but add a second convention to a very small interface. An environment variable for the sizes would be harder to discover than a line in the usage comment.

Each size reads as `ROWSxCOLUMNS`, the notation that the table already prints in its first column, so a row's label can be pasted back as an argument. A colon and a number of seconds may follow. The limit belongs to the size and not to the whole run, because the present array already pairs them that way, and a single limit shared by 9x11 and 15x21 would suit neither.

A size given without seconds needs a sensible limit. I use 30 seconds up to 150 cells and 120 seconds beyond that. The 9x11 grid has 99 cells and gets 30, and the 15x21 grid has 315 cells and gets 120, so the same rule reproduces both present limits and the default sizes can be built from it. The threshold of 150 is a judgement, not a measurement. Scaling the limit with the cell count would look more exact without being better founded, and the explicit form is there for anyone who disagrees.

The accepted sides run from `kMinArrowSide` to `kMaxFilledArrowSide`, which are 3 and 21. The second constant is the right upper bound, because `kMaxArrowSide` is 25 and describes grids that can be opened and saved, while the maker and the fill stop at the crossword grid's side. Using the constants also keeps the check and its message correct if those bounds move.

Parsing relies on `QByteArray::split` and `toInt`. `toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 is below the smallest side and is not a valid limit. The range checks therefore reject bad numbers without separate success flags. I make the limit a whole number of seconds, so the field becomes an `int` instead of a `double`. Fractions of a second have no use at this scale, and a floating-point parse would also have to deal with infinities. The maker's `timeLimitSeconds` is a `double`, and an `int` converts to it implicitly.

A refused argument stops the program with exit status 2 and a message on standard error that quotes the argument and gives the expected form and bounds. Skipping the bad size and carrying on would be worse, since a long run could finish before anyone notices that a row is missing. For the same reason the arguments are read before the call to `bench::frenchDictionary()`, so a typing mistake costs nothing. The message is in French, like the count of indexed words that the program writes to the same stream.

Take the arguments `9 101 13x13 9x11:60`. Under the present lines, the last two are ignored and the table has rows for 9x11 and 15x21. Under the new lines, 13x13 has 169 cells and gets 120 seconds, 9x11 gets 60 seconds, and the table has those two rows in the order given. With `9 101 25x25`, the present program runs its two usual sizes, while the new one refuses the argument because 25 is above 21. The texts `13`, `13x`, `13x13:0` and `13x13:60:5` are refused too.

Once limits can vary, the number of grids made can no longer be interpreted from the row alone: seven made out of nine means something different at 10 seconds and at 120. I therefore add a `limit (s)` column right after the grid size. The heading, the separator and the row format must all gain one column together, otherwise the Markdown table breaks. This is visible in default runs as well, so any script that picks columns by position has to shift by one. Showing the column only when sizes are given would leave two table layouts to maintain, which seems worse.

The size structure moves out of `main`, because the parsing function has to return it, and I name it `BenchSize` so that it is less likely to collide with a name from the `orv` namespace that the program opens. `std::optional` expresses the refused case without an output parameter, and its header is included explicitly. The comment at the top also has to follow, both in its list of what the table shows and in its usage line.

The points worth pinning down are few. A run without sizes must still give 9x11 at 30 seconds and 15x21 at 120 seconds, in that order. Sides of 3 and 21 are accepted, while 2 and 22 are refused. A size of exactly 150 cells, such as 10x15, gets 30 seconds, and 11x14 with 154 cells gets 120. Passing the size check does not promise that a grid can be made: a very small format may well end with none made, and that is a legitimate result for the table to report.

@@ -1,15 +1,20 @@
 // Arrow-word grids made from nothing, on the real French dictionary, as
 // « Créer une grille de mots fléchés » and orvgrid make-fleches make them
 // (vocabulary « Mots courants », the words' classes, the maker's quality
-// search). For each size, several seeds; prints one Markdown table: grids
-// made, median and worst CPU time, median weak words per grid, median share
+// search). For each size, several seeds; prints one Markdown table: the time
+// limit of a grid, grids made, median and worst CPU time, median weak words
+// per grid, median share
 // of words of 3 letters or more that the frequency table holds, median
 // words of two letters and definition cells. Each grid is checked: it passes
 // the layout check, every cell holds a letter and no word comes twice. One
 // thread; the dictionary is loaded and indexed once, before the clock starts;
 // that indexing is timed too, as the reference of the same run.
 //
-//   build-bench/bench/orv_arrow_make_bench [SEEDS] [FIRST_SEED]
+//   build-bench/bench/orv_arrow_make_bench [SEEDS] [FIRST_SEED] [SIZE...]
+//
+// A SIZE is ROWSxCOLUMNS or ROWSxCOLUMNS:SECONDS, the seconds being the time
+// limit of each grid (30 up to 150 cells and 120 beyond when left out), as in
+// "9 101 13x13 9x11:60". Without any SIZE: 9x11 and 15x21.
 #include "bench_data.h"
 
 #include "arrowword/arrow_maker.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace orv;
@@ -34,6 +40,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// A grid size to measure, with the seconds allowed to each of its grids.
+struct BenchSize {
+    int rows;
+    int columns;
+    int limit;
+};
+
+// The limit of a size given without one.
+int defaultLimit(int rows, int columns) {
+    return rows * columns <= 150 ? 30 : 120;
+}
+
+// The size that an argument asks for, ROWSxCOLUMNS or ROWSxCOLUMNS:SECONDS;
+// nothing when it reads otherwise, when the maker does not take one of the
+// sides or when the limit is not a whole number of seconds above 0.
+std::optional<BenchSize> parseSize(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    const QList<QByteArray> sides = parts[0].split('x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number: the checks below refuse it.
+    const int rows = sides[0].toInt();
+    const int columns = sides[1].toInt();
+    if (std::min(rows, columns) < kMinArrowSide || std::max(rows, columns) > kMaxFilledArrowSide)
+        return std::nullopt;
+    const int limit = parts.size() == 2 ? parts[1].toInt() : defaultLimit(rows, columns);
+    if (limit <= 0)
+        return std::nullopt;
+    return BenchSize{rows, columns, limit};
 }
 
 // What is wrong with a made grid, or "" when nothing is.
@@ -58,6 +95,20 @@
     QCoreApplication app(argc, argv);
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::uint64_t first = argc > 2 ? std::uint64_t(std::atoll(argv[2])) : 101;
+    // Read before the dictionary, so that a wrong size ends the run at once.
+    std::vector<BenchSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<BenchSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "taille refusée : %s (LIGNESxCOLONNES[:SECONDES], côtés de %d à %d)\n",
+                         argv[i], kMinArrowSide, kMaxFilledArrowSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{9, 11, defaultLimit(9, 11)}, {15, 21, defaultLimit(15, 21)}};
     bench::frenchDictionary();
     // Reference in the same run: the index of the words with their scores, built.
     const double indexing = cpuSeconds();
@@ -71,17 +122,11 @@
     const VocabularyFill common = vocabularyFill(Vocabulary::Common);
     std::fprintf(stderr, "%zu mots indexés\n", index.wordCount());
 
-    struct Size {
-        int rows;
-        int columns;
-        double limit;
-    };
-    const Size sizes[] = {{9, 11, 30}, {15, 21, 120}};
     std::printf(
-        "| grid | seeds | made | median CPU (s) | worst CPU (s) | median weak words | "
+        "| grid | limit (s) | seeds | made | median CPU (s) | worst CPU (s) | median weak words | "
         "median (lowest) frequent (%%) | median 2-letter words | median definition cells |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    for (const Size& size : sizes) {
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const BenchSize& size : sizes) {
         std::vector<double> times, weak, frequent, shortWords, definitions;
         int made = 0;
         for (std::uint64_t seed = first; seed < first + std::uint64_t(seeds); ++seed) {
@@ -120,8 +165,8 @@
         }
         const double lowest =
             frequent.empty() ? 0 : *std::min_element(frequent.begin(), frequent.end());
-        std::printf("| %dx%d | %d | %d | %.2f | %.2f | %.0f | %.1f (%.1f) | %.0f | %.0f |\n",
-                    size.rows, size.columns, seeds, made, median(times),
+        std::printf("| %dx%d | %d | %d | %d | %.2f | %.2f | %.0f | %.1f (%.1f) | %.0f | %.0f |\n",
+                    size.rows, size.columns, size.limit, seeds, made, median(times),
                     *std::max_element(times.begin(), times.end()), median(weak), median(frequent),
                     lowest, median(shortWords), median(definitions));
         std::fflush(stdout);
